The Play List tests hand every drop handler the detailed view as the drag's source, even when a list is shown as icons. Moves within the Play List and drags back to the Demo List are therefore not exercised as a user in an icon view performs them, and the small icons are left out of the drop-point check. Please cover dropping demos in, moving one entry, and removing entries with Delete or by dragging back, in all four view styles. Also check that both views of each list are recognised as drag sources. Existing expectations should stay.

The weakness sits in two one-line helpers of the fixture. `demoListSource()` and `playListSource()` return `detailsView()` whatever style the list is shown in. The drop handlers take the view in which the drag started as their `source`, and a `DemoListView` has two such views: a `QTreeView` for the detailed list and a `QListView` for big icons, small icons and list. A test that switches the Play List to icons and then calls `playListSource()` therefore simulates a drag from a view that is hidden at that moment.

The points of a drop do not have this problem. `belowRows` asks for `currentView()`, so the drop point already follows the style while the source does not. The two halves of one simulated drag can disagree, and the mismatch is silent because the handlers only receive a `QObject*`.

The consequence is a gap in what the tests can detect. If the handler stopped recognising the icon view as part of the Play List, moving an entry in an icon style would break for the user while `MovingOneEntryWithinThePlayList` still passed. The test for accepted drops does ask about `ListView1->iconView()` once, for the Play List as target, but it does not ask about the Play List's own icon view or about the Demo List as target.

The first step is to let both source helpers return `currentView()`. That is what a real drag supplies, and it makes the source agree with the drop point. Tests that leave a list in its detailed style get the same object as before, because `currentView()` is then the detailed view. I prefer this to a style parameter on the helpers, since a parameter would let a caller name a view that is not on screen, which is the mistake I want to rule out.

Next the fixture needs a short way to change style. `showStyle` sets both lists through `setDemoViewStyle`, the same call the first test already makes, processes events so that the layout settles, and scrolls both lists to the top. It also checks `viewStyle()`, so that a style that did not take effect cannot make a loop quietly repeat the previous one.

Filling deserves some care. `fillPlayList` drops each demo at `belowRows`, a point near the bottom left of the viewport. I keep the filling in the detailed list, where the existing tests already rely on that point being empty, and switch to the wanted style afterwards. `fillPlayListInStyle` does this and asserts that the Play List holds exactly the given names, so a case starts from a known list and a filling problem is reported as such.

For moves I run the existing table once per style instead of writing a second, smaller one. Take the case from 0 onto 3 with alpha, bravo, charlie, echo. At present it is run with the detailed view as the source and gives bravo, charlie, echo, alpha. Under the new loop the same case runs with style 0, where the source is the icon view and the point is the centre of echo's icon, and the same order is expected. The icon styles add no new rule, so the expected results do not change.

The refusals belong inside that loop too. Two selected entries, or a drop below the entries, must leave the list alone in each style. The last row of the table moves an entry onto itself, so the list is back at `start4` when these checks begin, just as it is today. The second refusal depends on the bottom left corner being free with four entries, which should hold in the pane at its default size.

Dropping from the Demo List gets a test of its own, because the long existing one builds up eight entries before it reaches the icon views. Starting from alpha and bravo, pakdemo is dropped below the entries and must come last. Then echo, charlie and delta are selected and dropped on row 1, which must give alpha, charlie, delta, echo, bravo, pakdemo, with rows 1, 2 and 3 selected. I append first, while only two entries are present, so that the empty point is as far from any icon as possible.

The existing loop over icon styles in the first test stays, and I only add `SmallIcons` to its list. It switches `ListView2` alone, so it keeps covering the mixed situation in which the two lists are shown differently. The new loops switch both lists together, and the two arrangements complement each other.

Removal has two routes that depend on the view. The Delete key arrives at whichever view has the focus, and a drag back to the Demo List carries that view as its source. From alpha, bravo, charlie, alpha, echo, pressing Delete on rows 1 and 3 leaves alpha, charlie, echo with a total of 00:02:00. Dragging row 0 back then leaves charlie and echo with 00:01:00. These figures follow from the demo lengths of one minute for alpha and thirty seconds each for charlie and echo. I also compare the Demo List with its initial captions, because entries leave only the Play List.

The accepted drops are best stated per list, independent of what is shown. I put the two views of each list into a small `QList<QObject*>` and ask both drag-over functions about each view. The Demo List's views are accepted by the Play List and refused by the Demo List, the Play List's views are accepted by both, and the folder tree is refused by both. Each of the present seven questions is still asked, and the missing icon-view combinations join them.

A loop over styles makes failures harder to read, because the same line can fail four times. Each loop therefore opens with `SCOPED_TRACE` giving the style number, and the move cases keep their own message with the two row numbers. I considered a parameterised fixture, but that would require a second fixture class and a separate suite for these few tests, while a plain loop matches how the file already handles its tables.

I do not test the drag pictures or which list has the focus per style. They are separate behaviour, and what the icon styles should give there would need checking first. Nothing outside the tests has to change: the new code relies on public members of the lists and the window, and it needs no further include. The comment at the top of the file should mention the view styles, since they become part of what the file promises to cover.

@@ -1,7 +1,7 @@
-// The Play List in the main window: drag and drop between and within the lists, its pop-up
-// menu and keys, its totals, and the Demo Play menu's commands on a real game folder in a
-// temporary directory. Message boxes and file dialogs answer through the window's hooks;
-// the game program is a small shell script that records how it was started.
+// The Play List in the main window: drag and drop between and within the lists in every view
+// style, its pop-up menu and keys, its totals, and the Demo Play menu's commands on a real
+// game folder in a temporary directory. Message boxes and file dialogs answer through the
+// window's hooks; the game program is a small shell script that records how it was started.
 #include "platform/BusyCount.h"
 #include "app/TForm1.h"
 #include "catalogue/Catalogue.h"
@@ -37,6 +37,11 @@
 namespace {
 
 const QString Empty = QStringLiteral("0 Items. Total Length: 00:00:00");
+
+// The view styles of a list: the first three are shown by its icon view, the last by its
+// detailed view.
+constexpr int EveryStyle[] = {DemoListView::BigIcons, DemoListView::SmallIcons, DemoListView::List,
+                              DemoListView::Details};
 
 class PlayListTest : public ::testing::Test {
 protected:
@@ -170,8 +175,30 @@
         QAbstractItemView* view = list->currentView();
         return view->viewport()->mapTo(list, view->viewport()->rect().bottomLeft() + QPoint(10, -4));
     }
-    QObject* demoListSource() const { return form->ListView1->detailsView(); }
-    QObject* playListSource() const { return form->ListView2->detailsView(); }
+    // Where a drag of a list's rows starts: the view the list shows at the moment.
+    QObject* demoListSource() const { return form->ListView1->currentView(); }
+    QObject* playListSource() const { return form->ListView2->currentView(); }
+
+    // Shows both lists in a view style, scrolled to their first rows.
+    void showStyle(int style)
+    {
+        for (DemoListView* list : {form->ListView1, form->ListView2}) {
+            form->setDemoViewStyle(list, style);
+            EXPECT_EQ(list->viewStyle(), style);
+        }
+        QCoreApplication::processEvents();
+        form->ListView1->currentView()->scrollToTop();
+        form->ListView2->currentView()->scrollToTop();
+    }
+    // A new Play List of these demos, filled in the detailed list and then shown in a style.
+    void fillPlayListInStyle(int style, const QStringList& names)
+    {
+        showStyle(DemoListView::Details);
+        form->ListView2->model()->clear();
+        fillPlayList(names);
+        showStyle(style);
+        ASSERT_EQ(playList(), names);
+    }
 
     // Fills the Play List through drops from the Demo List, one demo at a time.
     void fillPlayList(const QStringList& names)
@@ -240,7 +267,7 @@
     EXPECT_FALSE(form->MoveToPlaylist1->isEnabled());
 
     // The icon views find the entry under the point as well.
-    for (int style : {int(DemoListView::BigIcons), int(DemoListView::List)}) {
+    for (int style : {int(DemoListView::BigIcons), int(DemoListView::SmallIcons), int(DemoListView::List)}) {
         form->setDemoViewStyle(form->ListView2, style);
         QCoreApplication::processEvents();
         selectDemos({"echo"});
@@ -249,6 +276,30 @@
         EXPECT_EQ(playList().mid(0, 3), (QStringList{"alpha", "echo", "charlie"})) << style;
         form->ListView2->selectRows({1});
         form->Remove1Click();
+    }
+}
+
+TEST_F(PlayListTest, DemoListRowsLandAtTheDropPointInEveryViewStyle)
+{
+    start();
+    const QStringList all = captions(form->ListView1);
+    for (int style : EveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "view style " << style);
+        fillPlayListInStyle(style, {"alpha", "bravo"});
+
+        // Below the entries: appended.
+        selectDemos({"pakdemo"});
+        EXPECT_TRUE(form->ListView2DragOver(demoListSource()));
+        form->ListView2DragDrop(demoListSource(), belowRows(form->ListView2));
+        EXPECT_EQ(playList(), (QStringList{"alpha", "bravo", "pakdemo"}));
+
+        // On an entry: before it, in the Demo List's order.
+        form->ListView2->clearSelection();
+        selectDemos({"echo", "charlie", "delta"});
+        form->ListView2DragDrop(demoListSource(), rowPoint(form->ListView2, 1));
+        EXPECT_EQ(playList(), (QStringList{"alpha", "charlie", "delta", "echo", "bravo", "pakdemo"}));
+        EXPECT_EQ(form->ListView2->selectedRows(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(captions(form->ListView1), all);
     }
 }
 
@@ -266,35 +317,44 @@
         {2, 1, {"alpha", "charlie", "bravo", "echo"}}, // up: just before it
         {1, 1, {"alpha", "bravo", "charlie", "echo"}}, // onto itself: stays
     };
-    for (const auto& c : cases) {
-        form->ListView2->model()->clear();
-        fillPlayList(start4);
-        const QString before = totals();
-        form->ListView2->selectRows({c.from});
-        form->ListView2DragDrop(playListSource(), rowPoint(form->ListView2, c.onto));
-        EXPECT_EQ(playList(), c.after) << c.from << "->" << c.onto;
-        EXPECT_TRUE(form->ListView2->selectedRows().isEmpty());
-        EXPECT_EQ(totals(), before);
-    }
-
-    // Two entries selected, or no entry under the drop point: nothing happens.
-    form->ListView2->selectRows({0, 1});
-    form->ListView2DragDrop(playListSource(), rowPoint(form->ListView2, 3));
-    form->ListView2->selectRows({0});
-    form->ListView2DragDrop(playListSource(), belowRows(form->ListView2));
-    EXPECT_EQ(playList(), start4);
+    for (int style : EveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "view style " << style);
+        for (const auto& c : cases) {
+            fillPlayListInStyle(style, start4);
+            const QString before = totals();
+            form->ListView2->selectRows({c.from});
+            form->ListView2DragDrop(playListSource(), rowPoint(form->ListView2, c.onto));
+            EXPECT_EQ(playList(), c.after) << c.from << "->" << c.onto;
+            EXPECT_TRUE(form->ListView2->selectedRows().isEmpty());
+            EXPECT_EQ(totals(), before);
+        }
+
+        // Two entries selected, or no entry under the drop point: nothing happens.
+        form->ListView2->selectRows({0, 1});
+        form->ListView2DragDrop(playListSource(), rowPoint(form->ListView2, 3));
+        EXPECT_EQ(playList(), start4);
+        form->ListView2->selectRows({0});
+        form->ListView2DragDrop(playListSource(), belowRows(form->ListView2));
+        EXPECT_EQ(playList(), start4);
+    }
 }
 
 TEST_F(PlayListTest, WhichListTakesWhichDrops)
 {
     start();
     QObject* tree = form->TreeView1;
-    EXPECT_TRUE(form->ListView2DragOver(demoListSource()));
-    EXPECT_TRUE(form->ListView2DragOver(form->ListView1->iconView()));
-    EXPECT_TRUE(form->ListView2DragOver(playListSource()));
+    // Either view of a list stands for that list.
+    const QList<QObject*> demoViews{form->ListView1->detailsView(), form->ListView1->iconView()};
+    const QList<QObject*> playViews{form->ListView2->detailsView(), form->ListView2->iconView()};
+    for (QObject* view : demoViews) {
+        EXPECT_TRUE(form->ListView2DragOver(view));
+        EXPECT_FALSE(form->ListView1DragOver(view));
+    }
+    for (QObject* view : playViews) {
+        EXPECT_TRUE(form->ListView2DragOver(view));
+        EXPECT_TRUE(form->ListView1DragOver(view));
+    }
     EXPECT_FALSE(form->ListView2DragOver(tree));
-    EXPECT_TRUE(form->ListView1DragOver(playListSource()));
-    EXPECT_FALSE(form->ListView1DragOver(demoListSource()));
     EXPECT_FALSE(form->ListView1DragOver(tree));
     // A drop of the Demo List's rows on the Demo List itself changes nothing.
     fillPlayList({"alpha"});
@@ -336,6 +396,29 @@
     form->PopupMenu3Popup();
     EXPECT_FALSE(form->SelectAll2->isEnabled());
     EXPECT_FALSE(form->RemoveFromPlayList1->isEnabled());
+}
+
+TEST_F(PlayListTest, EntriesLeaveThePlayListInEveryViewStyle)
+{
+    start();
+    const QStringList all = captions(form->ListView1);
+    for (int style : EveryStyle) {
+        SCOPED_TRACE(::testing::Message() << "view style " << style);
+        fillPlayListInStyle(style, {"alpha", "bravo", "charlie", "alpha", "echo"});
+
+        // The Delete key in the view shown.
+        form->ListView2->selectRows({1, 3});
+        QTest::keyClick(form->ListView2->currentView(), Qt::Key_Delete);
+        EXPECT_EQ(playList(), (QStringList{"alpha", "charlie", "echo"}));
+        EXPECT_EQ(totals(), QStringLiteral("3 Items. Total Length: 00:02:00"));
+
+        // Dragged from that view back onto the Demo List, which keeps its rows.
+        form->ListView2->selectRows({0});
+        form->ListView1DragDrop(playListSource());
+        EXPECT_EQ(playList(), (QStringList{"charlie", "echo"}));
+        EXPECT_EQ(totals(), QStringLiteral("2 Items. Total Length: 00:01:00"));
+        EXPECT_EQ(captions(form->ListView1), all);
+    }
 }
 
 TEST_F(PlayListTest, RemovingLeavesExactlyTheUnselectedEntriesInOrder)
